When `collectedBy` or `debtWrittenBy` receives a start that is not a valid time, the invalid value is still turned into seconds and bound to the query. A missing start then usually lands near 1970, so a member's whole history up to the end can come back as one day's total. An invalid end just as quietly gives a meaningless range. A range with an invalid end point should count as zero, with the reason in the log. `loadMemberDay` should likewise answer an empty day for a date that gives no valid range. Results for valid dates and ranges must stay unchanged.

Both sums bind `start.toSecsSinceEpoch()` and `end.toSecsSinceEpoch()` straight into their SQL, and neither checks `isValid()` first. Qt still returns a number for an invalid `QDateTime`, but that number means nothing. For a default-constructed value it is typically at or near 0, which is the start of 1970. SQLite receives an ordinary integer, the query succeeds, and nothing downstream can tell that the bound was never a real time.

The two bounds fail differently. An invalid start makes the lower comparison true for practically every row, so the sum covers everything up to `end`. That is the harmful case, because the result is a plausible amount of money rather than an obvious error. An invalid end puts the upper bound near 1970, so the query matches no present-day row and gives 0. That number is harmless, but nobody learns that the range was wrong.

Take a member with a payment of 500 in December 2024 and one of 70 on 1 January 2025. With a default-constructed start and midnight of 2 January 2025 as the end, `collectedBy` currently binds roughly 0 as the lower bound and returns 570. With the check in place it returns 0.0 and logs "Personel tahsilatı okunamadı: geçersiz tarih aralığı". With midnight of 1 January as the start, the bounds are the same seconds as before and the answer is 70 both before and after.

I put the check and the conversion into one file-local helper, `secondsRange`, which returns the two bounds or `std::nullopt`. That way neither sum can reach the seconds without passing the validity test, and the two sums cannot drift apart on the rule. Checking inside `sum` would be too late: it gets its values as a `QVariantList`, where an invalid time has already become a normal integer. The helper also writes the log line, using the same prefix text that each method hands to `sum`, so a refused range reads in the log like any other failed read of that figure.

I considered reporting the bad range to the caller as an error of its own, but both methods return `QCoro::Task<double>`, and changing that would touch their declarations and everything that awaits them. Zero is also the answer this class already gives for a part it cannot read, so an invalid range fits the existing contract. The log line is what separates it from a day without any payments.

`loadMemberDay` needs its own check even though the sums would now protect themselves. An invalid `QDate` gives an invalid `startOfDay()`, and without an early return the method would still ask `routeStops` for an invalid date, which probably yields no stops, and then log two separate refusals. Testing the computed `start` and `end` instead of `date.isValid()` also covers a valid date so extreme that one of its day boundaries cannot be expressed as a `QDateTime`. The method then returns the default `MemberDay`: no stops, a `visitedCount` of 0 and both sums at 0, with a single log line for the whole day.

I leave a reversed range alone. If both ends are valid but `end` lies before `start`, no timestamp can satisfy both comparisons, so the query already returns 0. An empty range with equal ends behaves the same way. Ordinary use is unaffected too: the member day screen passes today's date, and the existing test passes midnight and the start of the next day, so both get the same bounds as now. The comment at the top of the file describes the reads as if they always happen, so it has to mention the invalid case.

A test should store a payment and a credit well before the day in question, call each sum with `QDateTime()` as the start and a valid end, and expect 0.0. That setup fails on the present behaviour, whereas an invalid end alone would already pass. A second case should call `loadMemberDay` with `QDate()` and expect an empty day. The existing check that expects 70.0 for a valid day guards the unchanged path.

@@ -2,14 +2,41 @@
  * Collects one member's stops, payments and credits of a local day into a single value.
  * loadMemberDay turns the date into a half-open time range, reads the stops through the repository
  * and then awaits the two sums in turn, each run as a database job by sum. A failed read does not
- * stop the ones after it.
+ * stop the ones after it. A date or a range whose ends are not valid times reads nothing: the
+ * answer is an empty day or zero, and the reason is logged.
  */
 #include "features/field/member_day_reader.h"
 
 #include "core/log.h"
 #include "features/field/route_repository.h"
 
+#include <optional>
+
 namespace kp {
+
+namespace {
+
+/// A half-open time range in Unix seconds, as the ledger stores its times.
+struct SecondsRange
+{
+    qint64 from;
+    qint64 until;
+};
+
+// None, with a log line, when either end is invalid. An invalid QDateTime still converts to a
+// number, usually one near 1970, and as a start that would take in every earlier day as well.
+// `what` is the log text put before the reason.
+std::optional<SecondsRange> secondsRange(
+    const QDateTime &start, const QDateTime &end, const QString &what)
+{
+    if (!start.isValid() || !end.isValid()) {
+        logLine(what + QStringLiteral("geçersiz tarih aralığı"));
+        return std::nullopt;
+    }
+    return SecondsRange { start.toSecsSinceEpoch(), end.toSecsSinceEpoch() };
+}
+
+} // namespace
 
 MemberDayReader::MemberDayReader(
     db::DatabaseHandle database, std::shared_ptr<RouteRepository> routes)
@@ -34,27 +61,33 @@
 QCoro::Task<double> MemberDayReader::collectedBy(
     QDateTime start, QDateTime end, QString businessId, QString memberId)
 {
+    const QString what = QStringLiteral("Personel tahsilatı okunamadı: ");
+    const std::optional<SecondsRange> range = secondsRange(start, end, what);
+    if (!range)
+        co_return 0.0;
     // SUM over no rows is NULL, which COALESCE turns into 0. The values are bound by position, so
     // their order must follow the question marks.
     QCoro::Task<double> summing = sum(
         QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) FROM sales WHERE business_id = ? "
                        "AND user_id = ? AND sale_type = 'payment' AND deleted_at IS NULL AND "
                        "status <> 'cancelled' AND sale_date >= ? AND sale_date < ?"),
-        { businessId, memberId, start.toSecsSinceEpoch(), end.toSecsSinceEpoch() },
-        QStringLiteral("Personel tahsilatı okunamadı: "));
+        { businessId, memberId, range->from, range->until }, what);
     co_return co_await summing;
 }
 
 QCoro::Task<double> MemberDayReader::debtWrittenBy(
     QDateTime start, QDateTime end, QString businessId, QString memberId)
 {
+    const QString what = QStringLiteral("Personel borç kaydı okunamadı: ");
+    const std::optional<SecondsRange> range = secondsRange(start, end, what);
+    if (!range)
+        co_return 0.0;
     // Credits are placed in the day by created_at, whereas the payments above go by sale_date.
     QCoro::Task<double> summing = sum(
         QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) FROM credits WHERE business_id = ? "
                        "AND user_id = ? AND deleted_at IS NULL AND created_at >= ? AND "
                        "created_at < ?"),
-        { businessId, memberId, start.toSecsSinceEpoch(), end.toSecsSinceEpoch() },
-        QStringLiteral("Personel borç kaydı okunamadı: "));
+        { businessId, memberId, range->from, range->until }, what);
     co_return co_await summing;
 }
 
@@ -66,6 +99,9 @@
     // change lasts 23 or 25.
     const QDateTime end = date.addDays(1).startOfDay();
     MemberDay day;
+    // Checked here as well, so that an invalid date asks for no stops and is logged once.
+    if (!secondsRange(start, end, QStringLiteral("Personel günü okunamadı: ")))
+        co_return day;
     std::shared_ptr<RouteRepository> routes = m_routes;
     QCoro::Task<Result<QVector<RouteStop>>> reading
         = routes->routeStops(businessId, date, memberId);
